Integer text in profile values is read only as decimal, 0x-hexadecimal or 0-octal. Flag masks and large limits are easier to write as `0b1010`, `0o755` or `1_000_000`, and Go's integer literals allow all three. Today each of these fails with "invalid syntax", although the error messages follow Go's ParseInt.

Please accept binary text with a 0b prefix, octal text with a 0o prefix, and single underscores between digits or directly after a base prefix. The prefix letter may be in either case. Misplaced underscores must remain syntax errors, and text that converts today must keep its value.

The work belongs in `parseInt`, which turns text into a signed 64-bit integer or a parse error. It starts with base 10 and changes the base only when the first character after the sign is `0`. In that case it tests for an `x` or `X` with at least one character after it. If the test succeeds, the base is 16 and two characters are dropped. Otherwise the base is 8 and only the zero is dropped.

This logic is why the newer spellings fail. In `0b1010` the second character is not an `x`, so the text is taken as octal. The loop then meets `b`, which is not an octal digit, and returns the syntax error. `0o755` fails in the same way on its `o`. An underscore fails in any base, because `digitValue` returns 99 for a character that is not a digit or letter, and 99 is larger than any base the function uses.

The messages already present themselves as Go's ParseInt errors, so Go's integer literal syntax is the natural rule to adopt, rather than some private notation. It answers the awkward questions about underscores: a single one may stand between two digits or directly after the base prefix, and nowhere else. The leading zero of old-style octal counts as a prefix here, so `0_17` is valid and equals 15.

For the prefixes I prefer a small helper, `prefixBase`, that returns the base named by a two-character prefix, or 0 when there is none. The existing `hex` flag picks both the base and the number of characters to drop, and two more flags beside it would make that hard to read. With the helper, `parseInt` has three plain cases: drop two characters for a named base, drop one for a leading zero, or keep everything for decimal. The helper keeps the requirement of at least three characters, so a bare `0x`, `0o` or `0b` has no prefix. Each is then read as octal and fails on its letter, just as a bare `0x` does now.

For underscores, the simplest idea is to strip them all before the digits are read, but that would accept `1__0`, `_1` and `1_`. A separate validation pass would work, but it would have to understand the prefixes a second time. I would rather track one boolean inside the existing loop, `may_separate`, which says whether an underscore is allowed at the current position. It starts true after a prefix or a leading zero and false for decimal text. A digit sets it to true and an underscore sets it to false.

The same boolean settles the end of the text. If it is false when the loop finishes, the last character was an underscore, and the text is a syntax error. This covers `1_` and also `0x_`, which passes the prefix test because three characters are present but has no digit at all. The text `0` still works: the zero is dropped, the loop has nothing to read, the boolean is still true, and the result is 0. Decimal text cannot reach the end without a digit, because the empty case is refused before the base is chosen.

Two inputs show the difference. For `1_000_000`, the present loop reads 1, meets the underscore and returns an error ending in `parsing "1_000_000": invalid syntax`. With the new rules both underscores follow a digit, so they are skipped and the result is 1000000. For `-0b101`, the present code removes the sign, chooses octal and fails on `b`. In the new version the sign is removed first as before, `prefixBase` returns 2, the digits give 5, and the result is -5.

The order of the two kinds of error needs care. The existing comment says that digits overflowing 64 unsigned bits are out of range even when bad syntax follows them. That stays true, because the overflow test still returns from inside the loop, before a later underscore is examined. The check for a trailing underscore comes right after the loop and before the comparison with 2^63. So `9223372036854775808_`, which fits in 64 unsigned bits, is reported as a syntax error and not as out of range.

Text that converts today contains no underscore and no `0b` or `0o` prefix, so it takes the same base and gives the same number. The visible change is that some text which used to be refused now yields a value. Both the profile decoder and the attribute map call `ConvertToInt64`, so both should gain the new forms. The header describes that function as taking decimal, 0x-hexadecimal or 0-octal text. That remains correct but becomes incomplete, and it deserves an update separately.

Tests should pin one value for each new prefix in both letter cases, a signed binary number, and underscores after a digit, after `0x` and after a leading zero. On the refusing side they should cover `_1`, `1_`, `1__0`, `0x_`, `0b`, `0o` and `0b2`, each with the original text quoted whole in the message. A few existing forms, such as `0`, `017` and `0x1F`, are worth keeping next to these, to show that the leading-zero case still behaves as it does now.

@@ -1,5 +1,6 @@
 // Lenient value conversions for the profile decoder. Texts of parse errors follow the form
-// "strconv.ParseInt: parsing \"x\": invalid syntax", quoted with Go string-literal escapes.
+// "strconv.ParseInt: parsing \"x\": invalid syntax", quoted with Go string-literal escapes. Integer
+// texts may take the forms of Go's integer literals, with base prefixes and underscores.
 #include "ksvrsdk/profile_values.h"
 
 #include <charconv>
@@ -143,7 +144,29 @@
   return 99;
 }
 
-// A signed 64-bit integer from decimal, 0x-hexadecimal or 0-octal text, or the parse error.
+// The base named by a two-character prefix: 16 for 0x, 8 for 0o and 2 for 0b, with the letter in
+// either case. Gives 0 when `s` has no such prefix. At least one character must follow the prefix,
+// so a bare "0x" does not count as one.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A signed 64-bit integer from decimal, 0x-hexadecimal, 0o- or 0-octal or 0b-binary text, or the
+// parse error. Single underscores may stand between digits and between the prefix and the first
+// digit, as in "1_000" and "0x_FF".
 base::Result<int64_t> parseInt(std::string_view text) {
   auto syntax = [&] { return base::Error(numError("ParseInt", text, "invalid syntax")); };
   auto range = [&] { return base::Error(numError("ParseInt", text, "value out of range")); };
@@ -153,23 +176,38 @@
   bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return syntax();
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // Hexadecimal needs at least one digit after the prefix. A bare "0x" is therefore read as
-    // octal and fails on the "x", while "0" leaves no digits and yields 0.
-    bool hex = s.size() >= 3 && (s[1] == 'x' || s[1] == 'X');
-    base = hex ? 16 : 8;
-    s.remove_prefix(hex ? 2 : 1);
+  unsigned base = prefixBase(s);
+  // Whether an underscore is allowed at the current position: only right after a digit or a prefix,
+  // and the leading zero of octal text counts as a prefix.
+  bool may_separate = true;
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    // A bare "0x" is read as octal too and fails on the "x", while "0" leaves no digits and
+    // yields 0.
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
+    may_separate = false;
   }
   // Digits overflowing 64 unsigned bits are out of range even when bad syntax follows them.
   uint64_t n = 0;
   for (char c : s) {
+    if (c == '_') {
+      if (!may_separate) return syntax();
+      may_separate = false;
+      continue;
+    }
     unsigned d = digitValue(c);
     if (d >= base) return syntax();
     // Rearranged from n * base + d > max so that the test itself cannot overflow.
     if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return range();
     n = n * base + d;
-  }
+    may_separate = true;
+  }
+  // Still false only after a trailing underscore, as in "1_" or "0x_".
+  if (!may_separate) return syntax();
   // The magnitude 2^63 fits only as a negative number. It is returned as the minimum directly,
   // since negating it as a signed value would overflow.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
